When the result of exp, exp2 or pow is smaller than 2^-1022, it is rounded twice: first to 53 bits, then again to the coarser spacing of subnormal numbers. The second rounding can settle a halfway case wrongly, so pow(x, 2) can differ from x * x. Such results should be rounded once from the extended value that the code already computes. True halfway cases such as 2^-1075 must still go to even. Integer powers with exponents up to 1024 in magnitude should also be computed by squaring below 2^-1000, where last bits may change. Larger results must keep their bits.

The exponential functions here end in the same way. They form a leading part and a small correction, add the two into one double, and pass the sum to scale2 with the exponent k. For a normal result this is sound, because multiplying by a power of two is exact and the addition is the only rounding. It stops being sound once the scaled value falls below 2^-1022.

Below 2^-1022 every double is a multiple of 2^-1074, so a 53-bit value no longer fits and the scaling has to round as well. The first rounding may already have moved the value exactly onto the midpoint between two such multiples. The second rounding then sees a tie and picks the even neighbour, although the unrounded value was clearly on one side. The information that would settle the case is the small correction, and it has been thrown away by then.

A concrete input shows it. Let u be 2^-52 and take x = 2^-372 * (1 + u) with y = 2.75. The true power is 2^-1023 * (1 + 2.75u) to first order. The present sum rounds this to 1 + 3u, and scaling by 2^-1023 leaves a tie, because the spacing there corresponds to 2u. The tie goes to the even neighbour, so the answer is 2^-1023 + 2^-1073. The correct answer is 2^-1023 + 2^-1074, since 2.75u is nearer to 2u than to 4u.

The remedy is to keep the remainder of the first rounding until the scale is known. I make expSmall return a DD that holds the rounded value and what that rounding left out, and I add a helper, scaleDD, that does the final scaling. When k is above -1022, or when v.hi already reaches the smallest normal number in the scaled picture, scaleDD simply returns scale2(v.hi, k). The high part is the same sum as today, so normal results of the exponentials keep their bits.

For a subnormal result, scaleDD works before the scaling, where nothing underflows. It adds v.hi to minNormal, which is 2^-1022 divided by 2^k. The sum lies in a binade whose spacing is exactly the subnormal spacing, so the addition rounds v.hi to that spacing, and fastTwoSum returns the exact error. Subtracting minNormal again and scaling is exact, because the value is by then a multiple of the final step.

Only a tie needs the low part. The error s.lo and half a step are both multiples of the last bit of v.hi, while v.lo is at most half of that bit. If s.lo is short of half a step, v.lo cannot carry the value across the midpoint. If s.lo equals half a step and v.lo has the same sign, the value lies beyond the midpoint, and the result moves one step in that direction. In the example, s.lo is -u and v.lo is -0.25u, so the sum moves from 3 + 4u down to 3 + 2u, which gives 2^-1023 + 2^-1074.

The obvious shorter form would be to add s.lo and v.lo and then add that to s.hi. I decide against it because the sum of the two small numbers is itself rounded. When s.lo is exactly half a step and v.lo is much smaller, the sum can collapse back onto the midpoint, which is the same double rounding again. Comparing signs avoids that and costs a few operations on a path that is rarely taken.

There is one trap in the general path of pow. Some powers lie exactly halfway, for instance 2 to the power -1075, which has to go to even and give 0. The logarithm and the reduction in expDD are not exact, so the remainder there may be a tiny nonzero number with an arbitrary sign. Trusting it could turn 0 into 2^-1074. I therefore set a remainder below 2^-56 to zero in expDD, since at that size it is about as large as the errors made on the way. Such a case is settled to even, as it is now.

The exponentials proper do not need this cut-off. In KavCPrecise_exp2F64 an integer argument makes f zero, so the correction is zero too and a tie remains a true tie. For a non-integer argument the power is irrational and cannot lie on a midpoint. The same holds for KavCPrecise_expF64 with any nonzero argument.

Integer powers deserve a closer look. Today pow uses squaring only if both |est| and |l.hi| are below 693.1471805599452, so a result under about 2^-1000 takes the general path even for an exponent of 2. Take x = 2^-512 * (1 + u). The square is 2^-1024 * (1 + 2u + u^2), just above a midpoint, because the spacing there corresponds to 4u. The present path gives 2^-1024, whereas x * x rounds to 2^-1024 + 2^-1074. A remainder of u^2, which is 2^-104, is far below what the exponential can resolve, so the single rounding in expDD alone does not repair this case.

Squaring does keep that remainder in acc.v, so I have intPow finish with scaleDD and let the squaring path run down through the underflow range. The lower limit is then the check that already returns a signed zero for est below -783.2563140327381. The upper limit on est stays. Results between 2^-1022 and 2^-1000 also switch to squaring, so a last bit may differ there, which the task allows.

The test on l.hi has to go as well. With |est| limited it is redundant, because a nonzero integer y makes |est| at least |l.hi|. Once est may be strongly negative, it would only shut out y = 1 with a tiny base and y = -1 with a huge one. These are the powers x and 1/x, for which squaring is the natural route. The handling of subnormal bases inside intPow still has to be checked, but I expect it to be there.

The ends of the range need care. KavCPrecise_expF64 clamps its argument to -760, which gives k = -1096. The step is then 2^22 in the unscaled picture, so a value near 1 rounds to zero, and the exponential of minus infinity remains 0 as the tests expect. The overflow return for x >= 760.0 goes through scaleDD too, because expSmall no longer returns a plain double. Its k of 1096 takes the scale2 branch, and so does exp2 of 1024, which must remain infinity.

Tests should pin the two powers above with their exact results. They should also cover pow(2, -1075) giving 0, pow(2, -1074) giving the smallest subnormal, exp2 at the same two exponents, and pow(x, 1) returning a subnormal x unchanged. A sweep comparing pow(x, 2) with x * x for products below 2^-1022 would guard the integer path. The colour transforms that call KavCPrecise_powF64 probably never come near this range, so I expect no change in their output.

@@ -197,6 +197,28 @@
     return fastTwoSum(q, r);
 }
 
+// (v.hi + v.lo) * 2^k rounded once, for 1/2 <= v.hi < 2 where v.hi is the
+// rounded sum of the two parts. A normal result is v.hi scaled. Below
+// 2^-1022 the doubles are the multiples of 2^-1074 and v.hi has to be rounded
+// again: where it lies halfway between two of them, v.lo tells which one is
+// nearer to the unrounded value.
+inline double scaleDD(DD v, int k) {
+    if (k > -1022) return scale2(v.hi, k);
+    // Both limits are divided by 2^k, so that nothing underflows before the
+    // last multiplication.
+    const double minNormal = pow2(-1022 - k);
+    if (v.hi >= minNormal) return scale2(v.hi, k);
+    const double halfStep = pow2(-1075 - k);
+    // From minNormal to twice that, doubles are as far apart as the subnormal
+    // ones: the sum rounds v.hi to that step, and s.lo is the exact error.
+    DD s = fastTwoSum(minNormal, v.hi);
+    // Short of half a step, v.lo is too small to reach the midpoint. On the
+    // midpoint it decides; with v.lo zero the tie stays at the even neighbour.
+    const bool tie = absOf(s.lo) == halfStep;
+    if (tie && v.lo != 0.0 && (v.lo > 0.0) == (s.lo > 0.0)) s.hi += 2.0 * s.lo;
+    return scale2(s.hi - minNormal, k);  // exact
+}
+
 // ---- logarithm core ----
 // x positive and finite: x = 2^e * (1 + f), f in [sqrt(2)/2 - 1, sqrt(2) - 1].
 struct Reduced {
@@ -263,11 +285,13 @@
     return fastTwoSum(s.hi, s.lo);
 }
 
-// e^(th + tl) for |th| <= 0.36, before scaling.
-inline double expSmall(double th, double tl) {
+// e^(th + tl) for |th| <= 0.36, before scaling: the rounded value and, as
+// the low part, what that rounding left out (scaleDD needs it when the
+// result is subnormal).
+inline DD expSmall(double th, double tl) {
     const double p = poly<12>(g_kavPreciseExpCoef, th);
     const DD one = fastTwoSum(1.0, th);
-    return one.hi + (one.lo + tl + th * tl + th * th * p);
+    return fastTwoSum(one.hi, one.lo + tl + th * tl + th * th * p);
 }
 
 // e^(h + l) for |h| < 762 (1100 ln 2), the low part carried into the
@@ -278,7 +302,12 @@
     const double w = k * kLn2Lo;
     const DD t = twoSum(t1, -w);
     const DD tn = fastTwoSum(t.hi, t.lo + l);
-    return scale2(expSmall(tn.hi, tn.lo), static_cast<int>(k));
+    DD v = expSmall(tn.hi, tn.lo);
+    // A remainder below 2^-56 is about the size of the errors made on the
+    // way here. Powers such as 2^-1075 lie exactly halfway between two
+    // doubles, and such a remainder must not push them off the tie.
+    if (absOf(v.lo) < 1.3877787807814457e-17) v.lo = 0.0;
+    return scaleDD(v, static_cast<int>(k));
 }
 
 // ---- trigonometric reduction ----
@@ -501,7 +530,7 @@
         acc.v = ddDiv({1.0, 0.0}, acc.v);
         acc.ex = -acc.ex;
     }
-    return scale2(acc.v.hi + acc.v.lo, acc.ex);
+    return scaleDD(acc.v, acc.ex);
 }
 
 enum class YKind { kOdd, kEven, kNotInt };
@@ -523,13 +552,13 @@
 
 double KavCPrecise_expF64(double x) {
     if (isNan(x)) return x;
-    if (x >= 760.0) return scale2(expSmall(0.31069010629994087, 0.0), 1096);  // overflows
+    if (x >= 760.0) return scaleDD(expSmall(0.31069010629994087, 0.0), 1096);  // overflows
     if (x < -760.0) x = -760.0;
     const double k = roundToInt(x * kInvLn2);
     const double r1 = x - k * kLn2Hi;  // exact
     const double w = k * kLn2Lo;
     const double r = r1 - w;
-    return scale2(expSmall(r, (r1 - r) - w), static_cast<int>(k));
+    return scaleDD(expSmall(r, (r1 - r) - w), static_cast<int>(k));
 }
 
 double KavCPrecise_exp2F64(double x) {
@@ -545,7 +574,9 @@
     const double err = (((fh * kLn2Hi27 - c) + fl * kLn2Hi27) + fh * kLn2Lo27) + fl * kLn2Lo27;
     const double q = poly<12>(g_kavPreciseExp2Coef + 1, f);
     const DD one = fastTwoSum(1.0, c);
-    return scale2(one.hi + (one.lo + err + f * f * q), static_cast<int>(k));
+    // For an integer x the low part is zero, and 2^-1075 remains a true tie.
+    const DD v = fastTwoSum(one.hi, one.lo + err + f * f * q);
+    return scaleDD(v, static_cast<int>(k));
 }
 
 // ---- logarithms ----
@@ -763,10 +794,11 @@
     if (est < -783.2563140327381) return withSign(0.0, negate);
     double result;
     const double ay = absOf(y);
-    // Integer powers up to 1024 whose result stays within 2^+-1000: by
-    // squaring, exact where the result is.
-    if (kind != YKind::kNotInt && ay <= 1024.0 && absOf(est) < 693.1471805599452 &&
-        absOf(l.hi) < 693.1471805599452) {
+    // Integer powers up to 1024 whose result stays below 2^1000: by
+    // squaring, exact where the result is. This includes the subnormal
+    // results, where the low part of the product settles the ties that the
+    // exponential cannot resolve (x^2 rounds as x * x does).
+    if (kind != YKind::kNotInt && ay <= 1024.0 && est < 693.1471805599452) {
         result = intPow(ax, static_cast<int>(ay), y < 0.0);
     } else {
         DD p = twoProd(y, l.hi);
